The damaged-file probe tests cannot tell three outcomes apart. A probe that could not be started, a probe killed for running too long and a probe that really exited with 0xDEAD all show up as the same exit code. A failing exit-code check therefore says nothing about the cause.

Record whether the probe started, with the system error if it did not, and whether it had to be killed. Have failed exit checks state that. Cover the case of a probe program that does not exist. Also check that the signed copy shows no message box, which its test name already promises.

`RunProbe` reports how the child process ended through a single number, `exitCode`. It begins as 0xDEAD and keeps that value when `CreateProcessW` fails, because the function returns `result` straight away. The same 0xDEAD is passed to `TerminateProcess` when the probe is still running after both waits. The comment in `ProbeResult` admits the overlap, but no field lets a test or a reader separate the two cases.

The tests do fail in both situations, so the problem is the quality of the failure and not a false pass. If the probe executable is missing beside the test program, the unsigned case compares 57005 with 1 and prints just those numbers. A probe that hangs prints the same pair. One is a build or deployment mistake and the other is a blocked process, so they need quite different investigation.

I want the facts recorded where they are known. `started` becomes true once `CreateProcessW` has succeeded, `startError` holds the system error when it has not, and `timedOut` becomes true when the last wait does not return `WAIT_OBJECT_0`. Choosing different magic exit codes for the two failures would be shorter, but a process may exit with any DWORD. A special number can therefore always be confused with a real exit, while separate fields cannot.

The place where `GetLastError` is called matters. `CreateProcessW` runs inside the block that owns the `CScopedEnvironment` guard, and that guard's destructor calls `SetEnvironmentVariableW`, which may overwrite the thread's last error. The error therefore has to be read inside the block, directly after the call. Reading it beside the early return would look tidier but could report the wrong cause.

The kill path has a second small weakness. `TerminateProcess` only begins termination and may return before the process has ended, and `GetExitCodeProcess` follows it at once. It can then still answer `STILL_ACTIVE`, which is 259, instead of the 0xDEAD that the comment promises. A bounded wait of 5000 ms after the kill gives the process time to end and keeps the test from hanging. The verdict does not depend on that wait, because `timedOut` is set before the kill.

For the checks I prefer one helper, `EndedWith`, that returns a `testing::AssertionResult`. It refuses a probe that did not start, then one that timed out, and only after that compares the exit code. Repeating separate expectations on `started` and `timedOut` in every test would work too, but it is easy to forget one of them. The helper is stricter than the plain comparison, since the same exit code is still required. Its mismatch message also includes the box text, or says that there was no box, which is the next thing I would want to know.

Take a missing executable and the unsigned file. At present `exitCode` is 0xDEAD and the failure reads as 57005 against 1. With the new fields `started` is false and `startError` is probably 2, the file-not-found error, so the message says that the probe could not be started and gives that error. Now take a probe that runs normally and exits with 1. `started` is true, `timedOut` is false and `exitCode` is 1, so `EndedWith(result, 1)` succeeds just as the old comparison does.

The start failure is cheap to pin down if the program name can be chosen. I give `RunProbe` a second parameter that defaults to `damaged_file_probe.exe`, so calls that pass just a file keep their meaning. A new case names a program that does not exist. It expects `started` to be false, `startError` to be something other than `ERROR_SUCCESS`, and `exitCode` to be 0xDEAD. It also expects `EndedWith(result, 0xDEAD)` to be false, which is exactly the confusion that exists today. I do not compare `startError` with one exact value, because the distinction matters here and not the particular code.

The signed half of `SignedAndLegacyFilesShowNoMessage` has a gap of its own. It keeps nothing but the exit code of the temporary result, so a box that appeared and was answered would go unnoticed as long as the probe still ended with 99. The legacy half does check `boxShown`. Keeping the signed result in a variable allows the same check, and the expectation follows from the test's name and from 99 meaning that the gate returned true. Both box checks also print the collected text, so an unexpected box identifies itself.

I leave the timeout path without a case of its own. Provoking it means leaving a box unanswered and sitting through the 10000 ms poll and the further 10000 ms wait, which is a high price for one flag. I also do not assert the firewall trace for the signed and legacy copies, because nothing here establishes what the probe records on those paths. The comments on `ProbeResult`, on `RunProbe` and at the top need to describe the added facts, so that 0xDEAD is no longer presented as the way to recognise a failed run.

@@ -1,9 +1,11 @@
 /*
  * Runs the damaged-file probe as a child process and records what it did: whether a message box
- * appeared and what it said, the exit code, and the firewall calls the probe traced. RunProbe sets
+ * appeared and what it said, whether it started and ended by itself, the exit code, and the
+ * firewall calls the probe traced. EndedWith checks the ending and names its cause. RunProbe sets
  * the trace variable only around CreateProcessW. It then polls until the process ends, closing any
  * box it finds with No, and afterwards reads the exit code and the trace file. The tests run an
- * unsigned, a signed and a legacy copy of the same library through it.
+ * unsigned, a signed and a legacy copy of the same library through it, and once name a probe that
+ * does not exist.
  */
 #include <windows.h>
 
@@ -20,8 +22,11 @@
 struct ProbeResult {
   bool boxShown = false;
   std::wstring text;
-  // 0xDEAD stays only when the probe could not be started; a probe killed after the timeout also
-  // reports 0xDEAD through TerminateProcess.
+  bool started = false;
+  DWORD startError = ERROR_SUCCESS;  // why CreateProcessW failed, when |started| is false
+  bool timedOut = false;             // still running after the last wait, and so killed
+  // 0xDEAD stays when the probe could not be started, and a killed probe reports it through
+  // TerminateProcess; |started| and |timedOut| tell these apart from a real exit.
   DWORD exitCode = 0xDEAD;
   std::string firewallCalls;  // as the probe's firewall trace recorded them
 };
@@ -35,12 +40,32 @@
   return TRUE;
 }
 
-// Starts the probe on |file|, answers its message box with No and waits.
-ProbeResult RunProbe(const std::wstring& file) {
+// Whether the probe started and ended by itself with |code|; the failure says which of these did
+// not hold.
+testing::AssertionResult EndedWith(const ProbeResult& result, DWORD code) {
+  if (!result.started) {
+    return testing::AssertionFailure()
+           << "the probe could not be started, error " << result.startError;
+  }
+  if (result.timedOut) {
+    return testing::AssertionFailure() << "the probe did not end in time and was killed";
+  }
+  if (result.exitCode != code) {
+    return testing::AssertionFailure()
+           << "the probe ended with " << result.exitCode << " instead of " << code
+           << (result.boxShown ? L"; box text: " + result.text : std::wstring(L"; no box"));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts |program| from beside this test program on |file|, answers its message box with No and
+// waits.
+ProbeResult RunProbe(const std::wstring& file,
+                     const std::wstring& program = L"damaged_file_probe.exe") {
   ProbeResult result;
   testfiles::CTempFolder temp;
   const std::wstring trace = temp.File(L"firewall.txt");
-  std::wstring commandLine = L"\"" + testfiles::Beside(L"damaged_file_probe.exe") + L"\" \"" + file + L"\"";
+  std::wstring commandLine = L"\"" + testfiles::Beside(program) + L"\" \"" + file + L"\"";
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   BOOL started = FALSE;
@@ -50,8 +75,11 @@
     CScopedEnvironment firewallTrace(L"ORV_FIREWALL_TRACE", trace);
     started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &pi);
+    // Read before the guard restores the variable, which may change the last error.
+    if (!started) result.startError = GetLastError();
   }
   if (!started) return result;
+  result.started = true;
   CHandle process(pi.hProcess), thread(pi.hThread);
   // Polls for up to 10000 ms, and the lambda returns true only once the process has ended; each
   // time the box is found its text is collected and No is posted, so the tests only search within
@@ -67,7 +95,12 @@
   }, 10000);
   // A probe still running after a further 10 s is killed with exit code 0xDEAD, so the exit-code
   // checks fail instead of the test hanging.
-  if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 0xDEAD);
+  if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
+    result.timedOut = true;
+    TerminateProcess(process.Get(), 0xDEAD);
+    // The kill may return before the process has ended; its exit code is set only then.
+    WaitForSingleObject(process.Get(), 5000);
+  }
   GetExitCodeProcess(process.Get(), &result.exitCode);
   // The trace file exists only if the probe wrote one; otherwise firewallCalls stays empty.
   if (GetFileAttributesW(trace.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -85,7 +118,7 @@
   const ProbeResult result = RunProbe(file);
   EXPECT_TRUE(result.boxShown);
   EXPECT_NE(result.text.find(L"被破坏的文件："), std::wstring::npos) << result.text;
-  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_TRUE(EndedWith(result, 1));
   // The exit took the firewall entry away first.
   EXPECT_EQ(result.firewallCalls, "add damaged_file_probe\nremove damaged_file_probe\n");
 }
@@ -93,10 +126,21 @@
 TEST(DamagedFile, SignedAndLegacyFilesShowNoMessage) {
   // 99 means the gate returned true; the legacy copy makes it return false without a box, so the
   // probe ends with 98.
-  EXPECT_EQ(RunProbe(CClientFolder::DoublesFolder() + L"\\signed\\OrvBase.dll").exitCode, 99u);
+  const ProbeResult signedCopy = RunProbe(CClientFolder::DoublesFolder() + L"\\signed\\OrvBase.dll");
+  EXPECT_FALSE(signedCopy.boxShown) << signedCopy.text;
+  EXPECT_TRUE(EndedWith(signedCopy, 99));
   const ProbeResult legacy = RunProbe(CClientFolder::DoublesFolder() + L"\\legacy_Orvver.dll");
-  EXPECT_FALSE(legacy.boxShown);
-  EXPECT_EQ(legacy.exitCode, 98u);
+  EXPECT_FALSE(legacy.boxShown) << legacy.text;
+  EXPECT_TRUE(EndedWith(legacy, 98));
+}
+
+// A missing probe must not pass for one that ran and ended with the placeholder code.
+TEST(DamagedFile, ProbeThatCannotStartIsToldApart) {
+  const ProbeResult result = RunProbe(L"unused.dll", L"no_such_probe.exe");
+  EXPECT_FALSE(result.started);
+  EXPECT_NE(result.startError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(result.exitCode, 0xDEADu);
+  EXPECT_FALSE(EndedWith(result, 0xDEAD));
 }
 
 }  // namespace
